The window-memory tests make claims about the INI file that their checks do not prove. A start that creates an empty settings file still counts as having written nothing. A missing log could be absent from the next start's recent list merely because it is gone from the disk. The language test is meant to show that the file's other lines and the window's own keys survive a change of language, but it checks one graph line, and only after the first start is over. Please make these checks fail when the behaviour breaks, and also cover a start after switching back to Japanese.

The purpose of these tests is to show what the INI file holds from one start to the next, so a check that passes while the file is wrong is a bug in the test itself. I find three such places: the end of `firstStart`, the second start in `recentFiles`, and most of the language test. In each one the comment promises more than the assertions prove. The program itself probably behaves correctly, so the work is to make the checks as strong as their comments.

In `firstStart`, the last assertion compares `ReadAll(path)` with `ini`, and the comment above it says that starting must not create or rewrite the file's content. `ReadAll` returns an empty array when the file cannot be opened, and it also returns an empty array for a file of zero bytes. When `ini` is empty, the comparison therefore cannot tell a missing file from a newly created empty one.

Take that case with values. If a start created a zero-byte file, the present check would compare an empty array with an empty array and pass. With an additional comparison of `QFile::exists(path)` against `!ini.isEmpty()`, the same start gives true against false and fails. For a row with content, both sides are true, so the additional comparison agrees with the byte comparison that stays beside it.

The difference matters beyond the test. `MainFormOptions` has an `IniStartingPath`, whose settings are used only while `IniPath` does not exist. An empty file left behind by a mere start would therefore switch those starting settings off for every later start. That makes the existence of the file part of the behaviour worth pinning down, not a technicality.

In `recentFiles`, the second start is supposed to show that the removal of `b` was written to the file. By then `b` is gone from the disk, as the status text just checked says. If a start ever dropped missing files while loading the list, `again` would show only `a` even though the INI file still named `b`. The check would then pass for the wrong reason.

The simplest remedy is to write `b` again, with one log line, between `form.close()` and the second start. A list that still names `b` then has no excuse to hide it: `RecentItems()` would hold two entries instead of the single `&1` entry for `a`, and the comparison would fail. I prefer this to searching the INI bytes for the file name, because that would tie the test to the way paths are stored, which is not what it is about.

The language test has the widest gap. It looks for `uSv=0.00158` only after the first start is over. The main window keeps the graph settings in memory, so a close could plausibly write that line back after the language choice had lost it. The right moment to look is directly after the choice, while the window is still open, next to the existing check that `LoadWindowLanguage` already gives English.

For those looks I want a small helper that returns the file's lines except the `Language` key, trimmed and without blank lines. Comparing raw bytes before and after a choice would fail on the language value itself, which is meant to change. `SaveWindowLanguage` promises to write the key alone and to keep every other line, so a list of the other lines in their order is the natural form of that promise. Leaving out blank lines and line ends keeps the test from depending on spacing that carries no setting.

The window's own keys need something recognisable to keep. Today the language test never changes the window, so a lost size would go unnoticed. Setting 700×480 and showing the log pane before choosing English gives the next start two things to bring back. `rememberedAcrossStarts` relies on the same size and the same `Show` action, so the expectations rest on behaviour that the tests already require.

The second start is also the best place to check the write itself, because the file then holds the language and the window's remembered place together. I take the other lines before triggering `Japanese` and compare them with the same list afterwards. Suppose that write replaced the whole section with `Language=ja`: the present code asks only for `WindowLanguage::Japanese` and passes, whereas the list comparison fails because the window's keys are missing.

Switching back also deserves a start of its own, since the present test ends as soon as the value is in the file. A third start should show `ファイル(&F)`, have `Japanese` checked, and still open at 700×480 with the pane visible. For that, the English `WindowTranslation` has to be gone first, because it stays installed for as long as the object lives. The second start therefore gets a block of its own, in which the form is destroyed before the translation, and the third start builds its own translation from the file.

One smaller flaw lies in the same lines: the second start dereferences the result of `findChild<LanguageMenu*>()` without checking it, so a missing menu would crash the whole test executable instead of failing one test. The first start already has `QVERIFY(menu)`, and the later starts should have it too. All the existing expectations stay, and the only new include is `QByteArrayList`, for the helper's return type. It still has to be confirmed by a run that the restored size holds with the English texts, but the width is well above the window's first size, so I expect no trouble.

@@ -19,6 +19,7 @@
 #include "WindowTranslation.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QMenu>
 #include <QSplitter>
@@ -67,6 +68,19 @@
     }
 };
 
+// The INI file's lines in their order, without the language's own, blank lines and line ends:
+// what a change of the language must leave as it was.
+QByteArrayList LinesBesideLanguage(const QString& path) {
+    QByteArrayList lines;
+    for (const QByteArray& line : ReadAll(path).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && text.split('=').first().trimmed() != "Language") {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -100,6 +114,9 @@
         // Compared with what was written before the start, so starting alone must not create or
         // rewrite the file's content.
         QCOMPARE(ReadAll(path), ini);
+        // ReadAll gives an empty array for a missing file and for an empty one alike, so whether
+        // the start created the file is asked separately.
+        QCOMPARE(QFile::exists(path), !ini.isEmpty());
     }
 
     // Sizes, the pane, the summaries window and the dialogs' folder, from one start to the next.
@@ -173,8 +190,10 @@
             QStringLiteral("見つからないため最近使ったファイルから外しました: ") +
             QDir::toNativeSeparators(b)));
         form.close();
-        // A fresh start over the same folder shows that b's removal was written to the file, not
-        // only shown.
+        // b is put back on the disk, so a fresh start over the same folder cannot leave it out for
+        // being gone: its absence there shows that the removal was written to the file, not only
+        // shown.
+        QVERIFY(WriteFile(b, "26/12/08, 12:01, 2\r\n"));
         Start again(dir);
         QCOMPARE(again.RecentItems(), QStringList{"&1 " + QDir::toNativeSeparators(a)});
         // With one entry left, the menu stays enabled.
@@ -191,6 +210,11 @@
         {
             Start start(dir);
             TMainForm& form = *start.form;
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Neither the first size nor the first start's hidden pane, so the later starts can
+            // tell whether the window's own keys were kept.
+            form.resize(700, 480);
+            form.Show->trigger();
             auto* menu = form.findChild<LanguageMenu*>();
             QVERIFY(menu);
             QVERIFY(menu->Japanese->isChecked());
@@ -199,6 +223,11 @@
             // Read straight from the file while the form is still open, so the choice is written
             // at once, not at close.
             QCOMPARE(LoadWindowLanguage(path), WindowLanguage::English);
+            // Looked at before the close as well, which could write the graph settings back: the
+            // choice itself must keep the lines that were there.
+            const QByteArrayList kept = LinesBesideLanguage(path);
+            QVERIFY(kept.contains(QByteArray("[Graph]")));
+            QVERIFY(kept.contains(QByteArray("uSv=0.00158")));
             const QString said = form.statusBar()->currentMessage();
             // The message must hold both the Japanese and the English wording, whichever language
             // is chosen.
@@ -211,15 +240,38 @@
         // The other section's line survives the write.
         QVERIFY(ReadAll(path).contains("uSv=0.00158"));
         QCOMPARE(LoadWindowLanguage(path), WindowLanguage::English);
+        {
+            // In a block, so the English texts are uninstalled before the last start.
+            const WindowTranslation translation(LoadWindowLanguage(path));
+            Start again(dir);
+            TMainForm& form = *again.form;
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // The next start's menus come out in English.
+            QCOMPARE(form.File->title(), QStringLiteral("&File"));
+            // The window's place was remembered beside the language.
+            QCOMPARE(form.size(), QSize(700, 480));
+            QVERIFY(!form.Log->isHidden());
+            auto* menu = form.findChild<LanguageMenu*>();
+            QVERIFY(menu);
+            QVERIFY(menu->English->isChecked());
+            // Switching back writes Japanese to the file at once as well, and changes no other
+            // line, the window's own keys included.
+            const QByteArrayList before = LinesBesideLanguage(path);
+            menu->Japanese->trigger();
+            QCOMPARE(LoadWindowLanguage(path), WindowLanguage::Japanese);
+            QCOMPARE(LinesBesideLanguage(path), before);
+            form.close();
+        }
+        // The start after that is Japanese again, with the window as it was left.
         const WindowTranslation translation(LoadWindowLanguage(path));
-        Start again(dir);
-        // The next start's menus come out in English.
-        QCOMPARE(again.form->File->title(), QStringLiteral("&File"));
-        auto* menu = again.form->findChild<LanguageMenu*>();
-        QVERIFY(menu->English->isChecked());
-        // Switching back writes Japanese to the file at once as well.
-        menu->Japanese->trigger();
-        QCOMPARE(LoadWindowLanguage(path), WindowLanguage::Japanese);
+        Start last(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(last.form.get()));
+        QCOMPARE(last.form->File->title(), QStringLiteral("ファイル(&F)"));
+        QCOMPARE(last.form->size(), QSize(700, 480));
+        QVERIFY(!last.form->Log->isHidden());
+        auto* menu = last.form->findChild<LanguageMenu*>();
+        QVERIFY(menu);
+        QVERIFY(menu->Japanese->isChecked() && !menu->English->isChecked());
     }
 };
 
